Let a callback that `fire()` runs pause or rest its own timer. Today, if the callback of a repeating `PausableTimer` calls `pause()` or `rest()` during `fire()`, the timer is stopped when the callback returns. The kept remainder is then useless, a later `resume()` does nothing, and a later start needs memory again. After `fire()`, the timer should be in the state its callback left it in: running, paused or resting. A one-shot timer that has ended should still finish stopped, and this tidying up should also happen when the callback throws.

The fault is in the last step of `fire()`. The function returns early unless the timer is running, takes a strong reference to itself, calls `timer_->fire()`, and then calls `stop()` if `isRunning()` is false. That last check is meant for one-shot timers, whose Timer is invalid after firing. However, `isRunning()` is also false when `paused_` or `resting_` is set, and the callback may have set either flag a moment earlier. The check therefore treats "the Timer has ended" and "the callback parked a valid Timer" as the same thing.

A repeating timer with a 10 s interval shows the effect. It starts at 0 s, and `fire()` is called at 4 s with a callback that calls `pause()`. `pause()` stores 6 s in `nextInterval_`, sets `paused_` and moves the fire date to `MonotonicTime::max()`. Back in `fire()`, `isRunning()` is false, so `stop()` resets `timer_` and clears `paused_`. A `resume()` at 30 s then returns at its first check, and the timer stays silent until somebody starts it again. Nothing tells the owner that its pause was discarded.

With `rest()` the loss is quieter. A resting timer exists so that its Timer is kept and the next start only moves a fire date. If `fire()` drops that Timer, the next `start()` has to create a new one, and that can fail when memory has run out. UnifiedInterstitialViewController and VASTInterstitialViewController both use resting timers in this way. I don't know whether either of them rests a timer from a callback run by `fire()`, so I treat this as a gap in the timer and not as a known failure in those controllers.

The question `fire()` should ask is whether the Timer has ended, and `isValid()` answers exactly that: it is true when a Timer is held and still valid, whatever the two flags say. With `if (!isValid()) stop();`, the 10 s example keeps its Timer, `paused_` stays true and `nextInterval_` stays at 6 s. The `resume()` at 30 s then sets the fire date to 36 s. If the callback calls `rest()` instead, the Timer stays parked and the next `start()` moves it without allocating.

The one-shot case must keep its outcome. Take a one-shot timer with a 5 s interval that is fired at 2 s. Its Timer is invalid once the block has returned, so both the present check and the new one reach `stop()`. This also holds if the one-shot callback calls `pause()` or `rest()`, because the Timer contract says a one-shot timer ends when its block returns, even if the block moved the fire date. The flag that the callback set is then cleared by `stop()`, which is right, since no valid Timer is left for it to describe.

The callback can also stop or replace the Timer. After a plain `stop()`, `timer_` is absent, `isValid()` is false, and calling `stop()` a second time is harmless. After `stop()` and then `start()`, a new valid Timer is held and is left alone, as today. If the callback also pauses or rests that new Timer, even on a one-shot timer, the present check discards it and the new check keeps it. This follows from the same rule: the callback's last word decides.

The check has a second weakness: it runs only when `timer_->fire()` returns normally. The SDK lets exceptions from the host's code pass through its own tasks, so a callback that throws is a realistic case. The present code then skips the `stop()`, and a one-shot timer whose Timer has ended keeps holding it. A throwing callback probably leaves a one-shot Timer invalid just as a returning one does, but that should be confirmed in Timer's implementation. The new check reads the real state in either case, so it never drops a Timer that is still valid.

To cover both exits I want a small scope guard in the anonymous namespace. Catching everything, tidying up and rethrowing would also work, but it would write the same check twice. The guard holds a lambda by value, so it allocates nothing, which matters in a class that promises to work without memory. It has to be declared after `self`: locals are destroyed in reverse order, so the check runs while the strong reference still keeps the object alive, even if the callback released the last owner.

Another option is to make `pause()` and `rest()` aware that they run inside `fire()` and postpone their effect. That would need another member and would make their result depend on the caller. Both functions already do the right thing on a valid Timer. A repeating Timer fired by hand keeps its schedule, so `pause()` measures the time to the next scheduled firing, and only `fire()` undoes the result. I therefore leave their statements alone and add comments there, so that nobody brings back the `isRunning()` check later.

Tests should call `fire()` on a repeating timer whose callback pauses it. They should expect `isPending()` to be true and `nextInterval()` to be the time left, and expect the next firing after that remainder once `resume()` is called. A second test should rest the timer in the callback and start it again while memory is unavailable. Others should check that a one-shot timer is neither running nor pending after `fire()`, that a repeating timer whose callback does nothing to it is still running, and that an exception from the callback reaches the caller of `fire()` with a pause made before the throw intact.

@@ -3,7 +3,9 @@
  * All three factories go through scheduled, which starts a Timer, and then pause it or put it to
  * rest. start, startAfter, rest, pause and resume only move the fire date of a valid Timer; a new
  * Timer is made only when none is held or the held one has ended. paused_ and resting_ qualify a
- * valid Timer.
+ * valid Timer. fire leaves the timer as its callback left it: a Timer that is still valid is kept,
+ * be it running, paused or resting, and one that has ended is dropped, whether the callback
+ * returned or threw.
  */
 #include "QuorvelAds/services/PausableTimer.h"
 
@@ -25,6 +27,20 @@
   }
   return Duration(difference);
 }
+
+// Runs `action` when its scope ends, by a return or by an exception. Keeps the
+// action in place, so it takes no memory. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  const Action action_;
+};
 
 }  // namespace
 
@@ -84,13 +100,17 @@
 void PausableTimer::rest() {
   if (!isValid()) return;
   paused_ = false;
+  // Holds for a callback run by fire too: fire keeps the resting Timer of a repeating timer, so
+  // that the next start still takes no memory.
   resting_ = true;
   timer_->setFireDate(MonotonicTime::max());
 }
 
 void PausableTimer::pause() {
   if (!isRunning()) return;
-  // Negative when the fire date has passed, so resume then schedules it in the past.
+  // Negative when the fire date has passed, so resume then schedules it in the past. In a callback
+  // run by fire, a repeating Timer still has its scheduled fire date, so the remainder is the time
+  // to the next firing of that schedule.
   nextInterval_ = timeBetween(loop_->now(), timer_->fireDate());
   paused_ = true;
   timer_->setFireDate(MonotonicTime::max());
@@ -112,10 +132,14 @@
   if (!isRunning()) return;
   // Keeps this object alive while the callback may release its last owner.
   const std::shared_ptr<PausableTimer> self = shared_from_this();
+  // The callback may pause, rest, stop or restart this timer, and what it chose stands. So the
+  // check is isValid, not isRunning, which is false for a paused or resting timer as well.
+  // A one-shot Timer is invalid after firing, and stop leaves the timer stopped rather than spent.
+  // Declared after self, so that it runs while this object is still alive.
+  const AtScopeExit settle([this] {
+    if (!isValid()) stop();
+  });
   timer_->fire();
-  // A one-shot Timer is invalid after firing, so isRunning is false and stop leaves the timer
-  // stopped rather than spent.
-  if (!isRunning()) stop();
 }
 
 void PausableTimer::runBlock() { block_(*this); }
